The HTTPS client tests are not isolated from the process environment. If DK_TLS_OWN_ROOTS is already set when the test program starts, it forces the launcher's own certificate check in tests that expect the platform's. The forced-mode test also removes the variable with a plain call after its request, so an exception before that call leaves the variable set for later tests, and a normal run loses any value it had. Tests in this file's HTTP fixture should start without DK_TLS_OWN_ROOTS, and should leave both it and SSL_CERT_FILE as they found them, even when a test body throws. Otherwise one failure can cause misleading ones elsewhere.

The Http fixture is an empty class over HttpFixture, so it takes no care of environment variables. HttpFixture resets the configuration, the TLS mode and the trusted roots on both ends, but resetting the TLS mode only forgets the sticky mode and the earlier reading of DK_TLS_OWN_ROOTS. The variable itself stays, and the next question about forced mode reads it again. Any value counts, so whatever the variable holds at that moment decides how the next test runs.

ForcedOwnRootsAcceptsOurRoot shows the cleanup problem. It sets DK_TLS_OWN_ROOTS to "1" first, then starts a FakeHttps, configures a route, sends the request, and only then calls UnsetEnv. Route goes through Control, which throws on failure by design, so that a test cannot go on against a fake it failed to set up. If Route throws, the UnsetEnv line is never reached and the variable stays at "1". Even on the good path UnsetEnv is not a restore, because a value that was there before the test is lost.

An inherited value causes trouble too. Suppose the test program starts with DK_TLS_OWN_ROOTS=1. Under the present lines, the first request in a test with a NoPlugins fake uses the launcher's own check. SetUp has just restored the built-in roots, and the fake's CA is not one of them, so the request should end with status 0 although the platform store trusts that CA. With the new SetUp the variable is gone before HttpFixture::SetUp resets the mode, so the platform check is used as the test intends. After TearDown the variable is "1" again.

The second example is a throw from Route in the forced test when the variable was unset at the start. Today the value "1" survives into the next test, which then begins in forced mode. With the fixture in charge, the saved state is "no value", so TearDown removes the variable. GoogleTest calls TearDown after a test body has thrown, provided it catches exceptions, which is its default.

I put this in the fixture rather than in a guard object inside the forced test. A local guard would also survive an exception, but it would not help the other tests against an inherited value, and each test that touches the environment would have to remember it. A small SavedEnv class reads a variable on construction and puts it back on Restore. It keeps a std::optional<std::string>, because a variable that is absent and one that is set to an empty string are different things here: any value forces the mode.

Order matters in both overrides. SetUp removes the variable before calling the base SetUp, and TearDown restores both variables before calling the base TearDown, so the TLS mode is reset after the environment has its final state. The SavedEnv objects are fixture members, so they read the environment before SetUp changes it. In the forced test the variable now stays set during the final checks. That is harmless, because the reading is cached once the request has been made.

SSL_CERT_FILE needs the same restore. A FakeHttps whose CA is trusted points that variable at its own CA while it lives, and tests with an untrusted fake probably remove it first, which I still have to check. I only save and restore it and do not clear it in SetUp, since each test decides what it needs there.

A new test should pin down the part that can be observed through the launcher itself. It checks that TlsOwnRootsForced is false on entry, that setting the variable makes it true once the cached reading is dropped, and that Restore followed by another reset makes it false again. It does not cover putting back a value that existed before. That path relies on std::getenv seeing the inherited value, which is certain on Linux and probably holds on Windows as well.

@@ -2,6 +2,9 @@
 // Windows) against the fake services: the exchange itself, the launcher's
 // own certificate check, and connection reuse.
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,42 @@
 using test::NoPlugins;
 using test::Untrusted;
 
-class Http : public test::HttpFixture {};
+// One environment variable as it was when this object was made.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    void Restore() const {
+        if (value_)
+            test::SetEnv(name_, value_->c_str());
+        else
+            test::UnsetEnv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty: the variable was not set
+};
+
+// Every test starts without forced own roots, whatever the environment says,
+// and leaves the variables as it found them, also when its body throws.
+class Http : public test::HttpFixture {
+  protected:
+    void SetUp() override {
+        test::UnsetEnv("DK_TLS_OWN_ROOTS");
+        HttpFixture::SetUp();
+    }
+    void TearDown() override {
+        ownRootsEnv_.Restore();
+        certFileEnv_.Restore();
+        HttpFixture::TearDown();
+    }
+
+  private:
+    SavedEnv ownRootsEnv_{"DK_TLS_OWN_ROOTS"};
+    SavedEnv certFileEnv_{"SSL_CERT_FILE"};
+};
 
 TEST_F(Http, RequestSendsHeadersBodyAndUserAgent) {
     FakeHttps fake(NoPlugins());
@@ -87,13 +125,23 @@
     EXPECT_EQ(Count(LogText(), kFirstOwnRootsLine), 1u);
 }
 
+TEST_F(Http, OwnRootsVariableStartsUnsetAndIsPutBack) {
+    EXPECT_FALSE(TlsOwnRootsForced());
+    const SavedEnv unset("DK_TLS_OWN_ROOTS");
+    test::SetEnv("DK_TLS_OWN_ROOTS", "1");
+    ResetTlsModeForTest();  // the variable is read once
+    EXPECT_TRUE(TlsOwnRootsForced());
+    unset.Restore();
+    ResetTlsModeForTest();
+    EXPECT_FALSE(TlsOwnRootsForced());
+}
+
 TEST_F(Http, ForcedOwnRootsAcceptsOurRoot) {
     test::SetEnv("DK_TLS_OWN_ROOTS", "1");
     FakeHttps fake(Untrusted());
     fake.Route({{"path", "/x"}, {"body", "ok"}});
     SetOwnRootsForTest({fake.CaDer()});
     HttpResult r = HttpRequest("GET", fake.Url("/x"), "", "", kTimeout);
-    test::UnsetEnv("DK_TLS_OWN_ROOTS");
     EXPECT_EQ(r.status, 200) << r.error;
     EXPECT_EQ(fake.Connections(), 1) << "no platform attempt first";
     EXPECT_EQ(Count(LogText(), kFirstOwnRootsLine), 0u) << "forced mode is not a retry";
